When a CPTOND conversion finishes without writing a single line, the summary still says only "转换完成" and lists the usual counts. The user has to notice the zero and work out the cause. The number of stop records read, which would help, is not in the text at all. In that case the summary should also say that no line was written and why: no stop records, records without any line, or lines that have fewer than two stations, are out of service, or a mix of both. It should remain one sentence, and summaries of conversions that did write lines must not change.

DescribeCptondSummary joins a fixed chain of counts: lines written, lines skipped for having fewer than two stations, lines out of service, stations, split names, replaced characters and records without a stop_id. The chain has no branch, so a conversion that wrote nothing is described in the same words as one that wrote hundreds of lines. It opens with kCptondMsgSummary either way, and the only sign of trouble is a zero after "线路".

The counts do hold most of the explanation, but the user has to piece it together. The one number that separates an empty layer from a layer whose records yield no line is summary.records, and the comment above the chain says outright that this total is left out. If no direction was written, skipped or dropped, the text therefore shows zeros for all lines and cannot tell those two situations apart.

Suppose a summary has directionsWritten 0, directionsSkipped 3, records 3 and zero everywhere else. Today the text is "转换完成：线路 0 条，跳过线路 3 条（不到两个站），停运线路 0 条，站点 0 个，按距离分开的同名站名 0 个，换成“?”的字符 0 个，没有 stop_id 的记录 0 条。" With the new lines the same counts come first, and the end becomes "没有 stop_id 的记录 0 条；没有写出任何线路：读到 3 条站点记录，其中的线路都不到两个站。" For a summary that is zero throughout, the end becomes "没有 stop_id 的记录 0 条；没有写出任何线路：站点图层里没有记录。"

I put the decision into a helper, NothingWrittenText, which returns an empty string as soon as directionsWritten is above zero. The chain can then always append its result between the last "条" and the closing "。". With an empty string in between, the bytes are exactly what the present literal " 条。" produces, so the summary of a conversion that wrote lines stays as it is. This matters because a unit test compares TextOnly() of a summary with a fixed text.

The obvious alternative is to add the record total to every summary. That would change the text for every successful conversion, and it still would not state a reason. Another is to treat an empty result as a failure with its own CCptondError kind. That kind would have to be declared in another header and thrown by the import, and it would turn a conversion that now completes into one that fails. An explanation in the summary is the smaller step and leaves the outcome of the conversion alone.

The order of the checks needs some care. Directions that were skipped or dropped are the direct reason why nothing was written, so the helper looks at them first, and it has a separate wording for the case where both kinds occur. Only when neither count is above zero does it look at records. A total of zero then gives the "no records" reason without a number, since "读到 0 条" would add nothing. Any other total is given together with the statement that the records contain no line.

I considered naming missing stop_id values as a reason too, when recordsWithoutStopId equals records. The summary counts such records, but whether the import discards them or still uses them is decided elsewhere and would have to be checked. The count already stands directly before the new clause, so the user can see it, and the message does not claim a cause that may be wrong.

The header promises one sentence ending in "。" for both describing functions. That is why the new clause starts with "；" and carries no full stop of its own. The new pieces go into the unnamed namespace rather than next to the kCptondMsg constants, because those are declared in the header for the help document's tests and these are needed only here. The opening "转换完成：" stays, partly because it is one of those declared constants and partly because the conversion really did complete.

Two comments need to follow the behaviour. The one above the chain says that the record total is not in the text, which stops being true, so it now says when the total appears. The comment at the top says that each message names a folder or file, which never fitted the summary. I reword it so that it describes error messages and the summary separately. The feed conversion passes the import's result straight to DescribeCptondSummary, so the new clause needs nothing from that caller.

Tests should pin down each of the five reasons with directionsWritten at 0, including the combined one, and check that the text ends in exactly one "。". A further case should set directionsWritten to 1 while directionsSkipped and directionsNotRunning are above zero, and expect the plain counts with no added clause. The existing comparison of the summary probably uses a non-zero line count. If it uses zero, its expected text is the one place where the new clause would show, so I have to check that first.

@@ -1,5 +1,6 @@
-// The CPTOND import's messages. Each names the folder or file, and the
-// record where one applies.
+// The CPTOND import's messages. An error's message names the folder or file,
+// and the record where one applies. The summary gives the counts of a
+// conversion, and the reason when it wrote no line.
 #include "import/cptond/cptond_messages.h"
 
 #include <string>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What the summary adds when the conversion wrote no line. The pieces stand between the last count
+// and the closing "。", so that the message stays one sentence. They are used only in this file, so
+// the header does not declare them.
+const char* const kNothingWritten = "；没有写出任何线路：";
+const char* const kNoRecords = "站点图层里没有记录";
+const char* const kNoDirections = "其中没有线路";
+const char* const kAllSkipped = "其中的线路都不到两个站";
+const char* const kAllNotRunning = "其中的线路都已停运";
+const char* const kAllSkippedOrNotRunning = "其中的线路不是停运就是不到两个站";
+
 std::string FileCause(const CCptondError& error) {
     // Rebuilds the file exception from the cause and system error the import error carries. Only
     // errors made by FromFileException have these set; others hold the generic cause and 0.
@@ -44,6 +55,29 @@
     // Record numbers start at 1, so 0 means the failure concerns the file as a whole.
     if (error.m_record > 0) message.Text(" 第 " + std::to_string(error.m_record) + " 条记录");
     return message.Text("：");
+}
+
+// Why the conversion wrote no line, e.g. "；没有写出任何线路：读到 3 条站点记录，其中的线路都不到两个站".
+// Empty when it wrote at least one, so that the summary is then the counts alone.
+std::string NothingWrittenText(const CCptondSummary& summary) {
+    if (summary.directionsWritten > 0) return std::string();
+
+    // Directions that were left out are the direct reason, so they are looked at before the
+    // records.
+    const bool skipped = summary.directionsSkipped > 0;
+    const bool notRunning = summary.directionsNotRunning > 0;
+    const char* reason = kNoDirections;
+    if (skipped && notRunning) {
+        reason = kAllSkippedOrNotRunning;
+    } else if (skipped) {
+        reason = kAllSkipped;
+    } else if (notRunning) {
+        reason = kAllNotRunning;
+    } else if (summary.records == 0) {
+        // A count of 0 would add nothing to this reason.
+        return std::string(kNothingWritten) + kNoRecords;
+    }
+    return std::string(kNothingWritten) + "读到 " + std::to_string(summary.records) + " 条站点记录，" + reason;
 }
 
 }  // namespace
@@ -94,11 +128,12 @@
 CImportMessage DescribeCptondSummary(const CCptondSummary& summary) {
     auto number = [](long value) { return std::to_string(value); };
     // The first piece is turned into a std::string so that the whole chain joins strings. The
-    // total of records read is in the summary but not in this text.
+    // total of records read is not among these counts: it reaches the text only through
+    // NothingWrittenText, when no line was written.
     return CImportMessage().Text(std::string(kCptondMsgSummary) + "线路 " + number(summary.directionsWritten) +
                                  " 条，跳过线路 " + number(summary.directionsSkipped) + " 条（不到两个站），停运线路 " +
                                  number(summary.directionsNotRunning) + " 条，站点 " + number(summary.stations) +
                                  " 个，按距离分开的同名站名 " + number(summary.namesSplit) + " 个，换成“?”的字符 " +
                                  number(summary.charactersReplaced) + " 个，没有 stop_id 的记录 " +
-                                 number(summary.recordsWithoutStopId) + " 条。");
+                                 number(summary.recordsWithoutStopId) + " 条" + NothingWrittenText(summary) + "。");
 }
